How long an unused tree stays in memory is one rule for the whole game: the manager's single keep count decides it. A large tree needed once lingers as long as one the player keeps coming back to, and content authors cannot change that per object. Let an object script set an int attribute "KeepLevels" on its root node, giving the number of further levels that tree survives after the level of its last hand-out. Negative values count as 0. Trees without the attribute, unmanaged trees, and the full clean-up on Close must behave as they do today.

DiscardOldResources walks the trees in the graphics pool and releases a root node when three things hold: its use count is 0, it carries a "LevelCount" attribute, and that tag is smaller than levelCount minus keepCount. The only adjustable term is keepCount, a member of the manager, so the same number applies to every tree in the pool. Nothing on the root node can say that this tree deserves a longer or shorter stay.

The file's opening comment says that the policy lives in attributes on the root nodes, and that the discard works from the object tree alone. A per-tree count fits that design directly: it becomes one more attribute, "KeepLevels", read next to the "LevelCount" tag. Object scripts build these nodes, and they can probably set an int attribute through the node's script commands, although the exact command still has to be checked. The attribute name has to be fixed and documented, because content will rely on it.

The alternative is an extra argument on the load calls. I reject it because entities, the grass library and the utility code all load through LoadManagedResource with just a name, and trees are shared between users. Two callers could then ask for different counts for one tree, and some rule would have to pick a winner. The object script is the single owner of that knowledge, so the value belongs on the root it creates.

The present comparison works as follows. With keepCount 1, a tree tagged 3 stays at level 4, because 3 < 3 is false, and goes at level 5, because 3 < 4 is true. With "KeepLevels" at 3, the same tree is still there at level 6, since the limit is 6 minus 3 and 3 < 3 is false. It goes at level 7, where the limit is 4. Today it is released at level 5 whatever attributes its script sets.

In the other direction, a value of 0 gives a tree tagged 3 a limit of 3 during level 3, so it survives the level that handed it out. At level 4 the limit is 4, so the tree goes one level earlier than keepCount 1 allows. This suits a big tree that is needed once. A negative value would raise the limit above the current level and could destroy a tree during the very level that handed it out. I treat it as 0, since only the manager itself should ask for that.

Close is the case that needs the most care. It sets keepCount to -1 so that every unused tagged tree counts as old: a tree tagged 4 at level 4 has a limit of 5 and is released. If "KeepLevels" simply replaced keepCount, a value of 5 would give a limit of -1, 4 < -1 would be false, and the tree would outlive the manager. A negative keepCount therefore has to win over the attribute, and the comment in Close should say so, because that line now carries this extra meaning.

Unmanaged trees follow a different path. UnloadResource passes the presence of "Unmanaged" to Unload, so the root goes with its last user and no level count is consulted. I leave that alone: a caller that asks for an unmanaged tree wants it gone at once, and a content attribute should not override that. A short comment at that call prevents someone from expecting "KeepLevels" to apply there.

For the structure, I move the age decision out of the loop into two small functions local to this source file. One picks the count that applies to a tree, and the other compares it with the tag. They take levelCount and keepCount as arguments, so the class declaration does not change. The loop keeps its use-count test, its reference-count assertion and its Release. The tag check still comes before the tag is read, so a node without "LevelCount" is skipped as it is now. The worked examples in the comment move along with the comparison they explain.

Two input details remain. GetIntAttr requires an attribute of int type, so a script that writes "KeepLevels" as a float stops the program. I accept that, as the tag is already read the same way, and I document it beside the name. A very large value is harmless: levelCount counts up from 0, so subtracting even the largest int does not overflow, and the tree simply stays until Close.

Tests should load a managed tree, set the attribute on its root, give the resource back and raise the level count step by step with a discard at each step. The values worth pinning are 3, 0 and a negative one, together with a tree without the attribute, which must still follow keepCount. One more case should close the manager while an unused tree with a high "KeepLevels" is in the pool and check that the tree is gone.

@@ -3,7 +3,9 @@
  * and loads a Resource, tags its root node and keeps a reference in the list; UnloadResource finds
  * it there, takes its user off the tree and drops the entry. The policy lives in attributes on the
  * root nodes, so DiscardOldResources works from the object tree alone, comparing tags with
- * levelCount and keepCount. Close needs an empty list first.
+ * levelCount and keepCount. An object script can replace keepCount for its own tree with the int
+ * attribute "KeepLevels" on the root node. Close needs an empty list first, and then discards the
+ * unused trees whatever they ask for.
  */
 #include "graphics/resourcemanager.h"
 
@@ -16,6 +18,41 @@
 
 namespace Graphics
 {
+namespace
+{
+// An int attribute that an object script may set on its root node: the number of further levels
+// the unused tree stays for after the level of its last hand-out, in place of keepCount. An
+// attribute of that name with another type is fatal when it is read.
+const char* const KeepLevelsAttr = "KeepLevels";
+
+// the keep count that holds for this one tree
+int GetTreeKeepCount(const zSceneNode* rootNode, int keepCount)
+{
+    // a negative count comes from Close, which no tree may outlast
+    if ((keepCount < 0) || !rootNode->HasAttr(KeepLevelsAttr))
+    {
+        return keepCount;
+    }
+    // Below 0 the tree could go during the very level that handed it out.
+    const int keepLevels = rootNode->GetIntAttr(KeepLevelsAttr);
+    return (keepLevels > 0) ? keepLevels : 0;
+}
+
+// true when the tree was last handed out before the levels it is kept for
+bool IsTreeOld(const zSceneNode* rootNode, int levelCount, int keepCount)
+{
+    if (!rootNode->HasAttr("LevelCount"))
+    {
+        return false;
+    }
+    // With a keep count of 1 a tree tagged 3 stays at level 4 (3 < 3 fails) and goes at level 5
+    // (3 < 4). With "KeepLevels" 3 it stays up to level 6 and goes at level 7 (3 < 4). With -1,
+    // as Close sets it, even a tree tagged 4 at level 4 goes (4 < 5).
+    const int oldestKept = levelCount - GetTreeKeepCount(rootNode, keepCount);
+    return rootNode->GetIntAttr("LevelCount") < oldestKept;
+}
+}
+
 ResourceManager* ResourceManager::Singleton = 0;
 
 ResourceManager::ResourceManager() :
@@ -60,7 +97,8 @@
 {
     z_assert(this->IsOpen());
     z_assert(this->resources.IsEmpty());
-    // a negative keep count makes every tree without users old enough to go
+    // a negative keep count makes every tree without users old enough to go, and overrides the
+    // "KeepLevels" of the trees that have one
     this->keepCount = -1;
     this->DiscardOldResources();
     this->isOpen = false;
@@ -102,7 +140,8 @@
 {
     const int index = this->resources.FindIndex(res);
     z_assert(InvalidIndex != index);
-    // the mere presence of the attribute marks the tree unmanaged
+    // The mere presence of the attribute marks the tree unmanaged. Such a tree goes with its last
+    // user even when it has "KeepLevels", which matters to DiscardOldResources alone.
     res->Unload(res->GetRootNode()->HasAttr("Unmanaged"));
     // Erased only after Unload: the list may hold the last reference, and a Resource must not be
     // destroyed while loaded.
@@ -125,10 +164,7 @@
                 continue;
             }
             zSceneNode* curNode = static_cast<zSceneNode*>(node);
-            // With keepCount 1 a tree tagged 3 stays at level 4 (3 < 3 fails) and goes at level 5
-            // (3 < 4). With -1, as Close sets it, even a tree tagged 4 at level 4 goes (4 < 5).
-            if ((0 == curNode->GetUseCount()) && curNode->HasAttr("LevelCount") &&
-                (curNode->GetIntAttr("LevelCount") < (this->levelCount - this->keepCount)))
+            if ((0 == curNode->GetUseCount()) && IsTreeOld(curNode, this->levelCount, this->keepCount))
             {
                 z_assert(curNode->GetRefCount() == 1);
                 curNode->Release();
